When an editable record is written as ISO 2709, the lengths behind the size checks, the base address and the record length come from Field::dataLength and a field count passed in by the caller. The bytes come from separate code in the writer. Only a comment says the two must agree, so a change to either one can produce records whose leader no longer matches their contents. Make the lengths follow from the same description of a field that produces its bytes, for all three overloads. Output, limits and refusal messages must stay as they are.

The writer works in two passes. The first measures each field and refuses what does not fit, and the second grows `out` once and fills it in place. That is sound only if the measured size and the written size are equal. Today they come from two different pieces of code: the first pass calls `lengthOf`, and the second calls `putData`.

For a `FieldView` the two can hardly drift apart, because one is `data().size()` and the other copies `data()`. For a `Field` the measurement is `Field::dataLength()`, which belongs to the `Field` class, while `putData` here walks the indicators and subfields itself. The opening comment admits the coupling by saying that `putData` must write exactly `dataLength` bytes. Nothing in the code enforces that.

The delicate spot is `NoSubfieldCode`. A subfield with that code is written as the delimiter alone, and any value it holds is skipped. Take one field with two blank indicators and a single such subfield whose value is "abc". `putData` writes 3 bytes, and the terminator makes 4. With one directory entry the base address is 24 + 12 + 1 = 37, so the record should be 37 + 4 + 1 = 42 bytes.

Suppose `dataLength` were changed to count the code and the value of that subfield, giving 7 instead of 3. The first pass would then arrive at a total of 46. The directory would still say 4, because its length is computed from `at - data`, and the record terminator would land at offset 41, followed by four zero bytes inside the declared length. `dataLength` presumably handles this case correctly today, but the writer should not rest on that.

I want one description of a field's bytes that both passes run. `emitData` hands the pieces of a field to a callable in the order they are written, and `emitField` adds the field terminator. The first pass gives it a lambda that adds up `bytes.size()`, and the second gives it a lambda that calls `put` and advances `at`. If someone later changes what a `Field` writes, the measured length changes with it.

Including the terminator in `emitField` matters too. At present the `+ 1` in the first pass and `*at++ = FieldTerminator` in the second are another pair that has to match by hand. With the terminator as the last piece, `length` is already the number that the four-digit limit applies to, and the comparison with `MaxFieldLength` stays as it is.

The `count` argument is a smaller case of the same thing. Each overload supplies the number of fields separately from the sequence, and the base address depends on it, while the directory gets one entry per element visited. Counting in the first loop ties the base address to the iteration. It also means `write` needs no common `size()` from its argument, which matters because `RecordView` calls its count `fieldCount()`. The base address then has to be computed after the loop, which is harmless since the loop does not use it.

One alternative is to append the data in a single pass, patch the numbers in afterwards and truncate `out` on refusal. That also removes the duplicate measurement, but it gives up the property that nothing is written until the checks pass, and `out` might be reallocated several times while a record is being built. Another is an assertion that `at` ends where expected, but that only detects a mismatch in builds with assertions on. Sharing the description removes the cause and keeps the two-pass design.

The callable takes only a `std::string_view`, so single bytes need a small helper, `oneByte`, which views the character it is given. The view refers either to a named constant or to the `code` member of a subfield that outlives the call, and neither lambda stores it. A sink with separate overloads for a character and a string would avoid the helper, but it would need two small classes where two short lambdas do.

Results should be identical for every record that is measured correctly today. A field 245 with indicators "10" and subfield a holding "Title" has 2 + 1 + 1 + 5 = 9 data bytes. The old first pass adds 1 to that, and the new one counts 10 directly. Either way, a record with only this field has base address 37 and is 37 + 10 + 1 = 48 bytes long.

The limit also falls in the same place. A control field with a 9998-byte value measures 9999 and passes, while 9999 bytes measure 10000 and `tooLong` gets that same number. The leader check still comes first, and a field that is too long is still reported before the total is worked out. The three public signatures do not change, so callers such as the rule engine, which passes a leader and a set of views, need no adjustment.

The cost should be about the same. The first pass still visits every subfield of a `Field`, as `dataLength` presumably does, and for a `FieldView` it adds one size and one terminator. The lambdas are simple enough that I expect them to be inlined, though the existing marc benchmark is worth running to confirm it. `Field::dataLength` itself stays, since other code may well use it.

A test should build a `Record` with a control field, an ordinary data field, a field with a missing indicator, and a `NoSubfieldCode` subfield that carries a value. It should check that leader 00-04 equals the number of bytes appended, that the last byte is the record terminator, and that parsing the result and writing the view gives the same bytes. The 9998 and 9999 byte cases should pin the limit, with `out` untouched on refusal. The opening comment also has to change, because its warning about `dataLength` no longer applies.

@@ -2,10 +2,10 @@
  * Serialises records to ISO 2709 through one template that the three overloads share. A first pass
  * adds each field's length plus its terminator and refuses any field or record that would not fit
  * the four- and five-digit numbers. A second pass grows `out` once and writes the leader, the
- * directory and the data in place. The overloads differ only in where the leader comes from and
- * how a field's length is measured: Field::dataLength, or the view's byte count. putData for a
- * Field must write exactly dataLength bytes, or the directory and the record length no longer
- * match the data.
+ * directory and the data in place. Both passes run emitField, the first to count the bytes and the
+ * second to store them, so the lengths checked are the lengths written. The overloads differ only
+ * in where the leader and the fields come from; emitData says what the bytes of each kind of field
+ * are.
  */
 #include "marc/iso2709_writer.h"
 
@@ -29,42 +29,59 @@
     return at + bytes.size();
 }
 
-char* putData(char* at, const FieldView& field) {
-    return put(at, field.data());
+// A view of `byte` itself, so it must not outlive it.
+std::string_view oneByte(const char& byte) {
+    return {&byte, 1};
 }
 
-char* putData(char* at, const Field& field) {
-    if (field.isControl())
-        return put(at, field.value());
-    at = put(at, field.indicators());
+// emitData hands a field's octets to `sink` piece by piece, in the order they are written. The
+// sink takes a std::string_view that is good for the length of the call.
+template <typename Sink> void emitData(const FieldView& field, const Sink& sink) {
+    sink(field.data());
+}
+
+template <typename Sink> void emitData(const Field& field, const Sink& sink) {
+    if (field.isControl()) {
+        sink(field.value());
+        return;
+    }
+    sink(field.indicators());
     for (const Subfield& s : field.subfields()) {
-        *at++ = SubfieldDelimiter;
+        sink(oneByte(SubfieldDelimiter));
         if (s.code == NoSubfieldCode)
             continue;
-        *at++ = s.code;
-        at = put(at, s.value);
+        sink(oneByte(s.code));
+        sink(s.value);
     }
-    return at;
+}
+
+// The field as the data area holds it: its octets, then the field terminator.
+template <typename AnyField, typename Sink>
+void emitField(const AnyField& field, const Sink& sink) {
+    emitData(field, sink);
+    sink(oneByte(FieldTerminator));
 }
 
 // Both record kinds: the lengths first, then the whole record written in place.
-template <typename Fields, typename LengthOf>
-std::optional<std::string> write(std::string_view leader, const Fields& fields, std::size_t count,
-                                 LengthOf lengthOf, std::string& out) {
+template <typename Fields>
+std::optional<std::string> write(std::string_view leader, const Fields& fields, std::string& out) {
     if (leader.size() != LeaderLength)
         return std::string("the record has no leader");
+    std::size_t count = 0;
+    std::size_t dataLength = 0;
+    for (const auto& field : fields) {
+        // The field terminator is counted too, and the limit applies to that total, so a field can
+        // hold at most 9998 data bytes.
+        std::size_t length = 0;
+        emitField(field, [&length](std::string_view bytes) { length += bytes.size(); });
+        if (length > MaxFieldLength)
+            return tooLong(field.tag(), length);
+        dataLength += length;
+        ++count;
+    }
     // The base address counts the leader, one 12-byte entry per field and the directory
     // terminator, so 3 fields give 24 + 36 + 1 = 61.
     const std::size_t base = LeaderLength + count * DirectoryEntryLength + 1;
-    std::size_t dataLength = 0;
-    for (const auto& field : fields) {
-        // The +1 is the field terminator, and the limit applies to that total, so a field can hold
-        // at most 9998 data bytes.
-        const std::size_t length = lengthOf(field) + 1;
-        if (length > MaxFieldLength)
-            return tooLong(field.tag(), length);
-        dataLength += length;
-    }
     // The last +1 is the record terminator. With base 61 and fields of 10, 20 and 5 bytes, each
     // plus its terminator (38 bytes), the record is 61 + 38 + 1 = 100 bytes.
     const std::size_t total = base + dataLength + 1;
@@ -88,8 +105,7 @@
         // Starting positions count from the base address, that is from `data`, not from the start
         // of the record.
         const std::size_t start = static_cast<std::size_t>(at - data);
-        at = putData(at, field);
-        *at++ = FieldTerminator;
+        emitField(field, [&at](std::string_view bytes) { at = put(at, bytes); });
         std::memcpy(entry, field.tag().data(), TagLength);
         // The length in the directory includes the field terminator just written.
         detail::writeDigits(entry + TagLength, static_cast<std::size_t>(at - data) - start,
@@ -105,23 +121,17 @@
 } // namespace
 
 std::optional<std::string> appendIso2709(const Record& record, std::string& out) {
-    return write(
-        record.leader().text(), record.fields(), record.fields().size(),
-        [](const Field& f) { return f.dataLength(); }, out);
+    return write(record.leader().text(), record.fields(), out);
 }
 
 std::optional<std::string> appendIso2709(const RecordView& record, std::string& out) {
-    // The view is iterated directly as its sequence of fields; each element goes to the FieldView
-    // lambda.
-    return write(
-        record.leader(), record, record.fieldCount(),
-        [](const FieldView& f) { return f.data().size(); }, out);
+    // The view is iterated directly as its sequence of fields; each element is a FieldView.
+    return write(record.leader(), record, out);
 }
 
 std::optional<std::string> appendIso2709(std::string_view leader, std::span<const FieldView> fields,
                                          std::string& out) {
-    return write(
-        leader, fields, fields.size(), [](const FieldView& f) { return f.data().size(); }, out);
+    return write(leader, fields, out);
 }
 
 } // namespace marc
